Asking for the desktop decoration again rebuilds every scroll and lantern strip on every display, even where nothing about it has changed. A bottom panel that changes height, or a new couplet, makes the lanterns disappear and come back too, and each scroll is drawn again for nothing.

Strips that would come out the same should stay up. Ones that differ should be replaced without leaving a gap, and ones no longer asked for should go. Stacking between scrolls and lanterns must stay as it is, full screen must still clear everything, and losing the compositor must not leave black strips up.

Desktop::decorate starts with takeDownStrips(), which hides and schedules for deletion every overlay in strips_, and only then looks at what is wanted. hangCouplet and hangLanterns then construct a new Overlay for each scroll and each lantern strip on each display. Nothing compares the new request with what is already hanging, so a request identical to the last one costs as much as the first.

There are two costs. The visible one is that every window disappears and another one is mapped in its place, so the user can see the decoration blink, and a new LanternStrip probably begins its swing from the start. The other is work: each scroll goes through Ink::bitmap and Ink::scroll at the display's scale again, only to produce the same pixels.

Take a display whose visible frame is 1920 by 1080 at the origin, with a panel at the bottom that grows by 30 points. The lantern frame is the full width by min(124, height), so it is 0, 0, 1920, 124 both before and after. Under the present lines that strip is still hidden and replaced, although its frame, screen, scale and motion are all the same. With the new lines it is recognised and stays up. Only the scrolls, whose frames come from the size of the visible frame, are replaced if Couplet::frames gives them different rectangles.

To decide that a strip can stay, I need to know what it shows. The inputs are visible in the two hang functions: a scroll depends on its frame, screen, scale, line of text and language, and a lantern strip depends on its frame, screen, scale and whether it hangs still. Both also depend on whether a compositor is present, because without one the window is cut to its picture by shapeTo. I put exactly these inputs into a small file-local struct, StripKey, with a defaulted comparison.

The key has to travel with the window. Desktop's declaration is outside this change, so I do not want a second list beside strips_. A file-local subclass of Overlay, HungStrip, carries the key and a flag that says whether the current request wants it. strips_ can keep storing Overlay pointers, and the cast back is safe as long as hangStrip is what fills the list, which both hang functions now go through.

A coarser alternative is to compare the new request with decoration_ and return early when they are equal. That is wrong here, because the same lanterns, couplet and language can be asked for precisely because a display, the reduce-motion setting or the compositor has changed. Comparing whole DisplayInfo values would be safe but too strict, since visibleFrame changes in the panel example while the lantern frame does not. Comparing the final frame of each strip gives the right answer in both cases.

The two hang functions also end in the same steps: set the content, cut the shape when there is no compositor, delete the window if nothing of it is opaque, otherwise present and append it. Reuse has to come before all of that, so I move the common sequence into hangStrip and leave each function to describe its key and fill a new window. The fill callback runs only when no existing strip matches, so a scroll that stays is not drawn again. For lanterns, stillPicture() is still asked for only without a compositor.

Stacking needs care. Today scrolls are presented first and lanterns after them, so lanterns end up above scrolls wherever the two overlap. If the lanterns stayed untouched while a new couplet was hung, the new scrolls would land above them. hangStrip therefore raises a strip that it keeps and moves it to the end of strips_. Each strip, kept or new, comes to the top in its turn, which gives the same order as building them all and also keeps the list in that order.

That move gives a simple way to clean up. decorate first marks every hanging strip as not wanted. After the hang functions have run, the wanted strips are all at the end of the list, so the stale ones are a run at the front, and taking from the front until a wanted strip appears removes exactly those. A kept strip is marked wanted immediately, so one window cannot answer for two equal keys in the same pass.

As a second example, suppose the lanterns and a couplet are up in simplified Chinese and the same request arrives in traditional Chinese. The scroll keys differ in language, so new scrolls are hung and the old ones are taken down after them. The lantern keys carry no language that varies, so those windows stay. Under the present lines, every one of these windows is replaced.

Replacements now go up before the old windows come down, which closes the gap for a composited desktop. It would be worse when the compositor stops: the old translucent windows are black at that moment and would stay up while the new pictures are drawn. None of them could be reused anyway, because composited is part of the key. compositorChanged therefore takes all strips down first when present is false, before it asks for the decoration again.

The full-screen branch returns before hanging anything, so it must now call takeDownStrips() itself, beside stopping the rain and the fireworks. decoration_ is still recorded before that check, as it is today. A request without a couplet or without lanterns needs no special case: those strips are never marked wanted and are removed at the end of the pass.

A strip can also lose its window state for reasons outside decorate, for instance if something else hides it. Keeping such a strip would leave a hole that a fresh request repairs today, so stillShows also requires isVisible(). The screen is held in a QPointer, so a display that goes and returns with a new QScreen does not match the old key and gets a new window.

A test should call decorate twice with the same arguments and check that the same overlay objects are still visible, then change only the couplet and check that the lantern overlay survives while the scrolls are new. It should also flip reduce motion and the compositor and expect the affected strips to be replaced, drop the lanterns and expect only their strips to go, and set full screen and expect none to remain. Counting visible decoration windows after each step would catch a stale strip left behind.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,42 @@
 namespace lumora {
 
 namespace {
+
+// What one strip over the desktop shows, and where. While none of it changes,
+// the strip can stay up when the decoration is asked for again.
+struct StripKey {
+    enum class Shows { scroll, swingingLanterns, stillLanterns };
+
+    Shows shows = Shows::scroll;
+    QRect frame;
+    QPointer<QScreen> screen;
+    qreal scale = 1;
+    bool composited = true;  // when not, the window is cut to its picture
+    // A scroll's own; lanterns leave them as they are here.
+    QString text{};
+    Language language = Language::english;
+
+    bool operator==(const StripKey&) const = default;
+};
+
+// A decoration window that knows what it shows.
+class HungStrip : public Overlay {
+public:
+    HungStrip(const StripKey& key, WindowHelper* helper)
+        : Overlay(key.frame, Kind::decoration, key.screen, helper), key_(key)
+    {
+    }
+
+    // Whether it can serve as the strip of `key`. One that something else
+    // has hidden cannot: it has to be hung anew.
+    bool stillShows(const StripKey& key) const { return isVisible() && key_ == key; }
+
+    // Whether the decoration asked for last includes it.
+    bool wanted = true;
+
+private:
+    StripKey key_;
+};
 
 // Shows one finished picture: a couplet scroll.
 class PictureView : public QWidget {
@@ -73,6 +111,44 @@
                  int(std::lround(r.width)), int(std::lround(r.height)));
 }
 
+// A strip of the desktop's list as what it is: hangStrip makes them all.
+HungStrip* hungStrip(Overlay* overlay)
+{
+    return static_cast<HungStrip*>(overlay);
+}
+
+// Puts the strip of `key` on top and at the end of `strips`: the one that
+// shows just that already, else a new window. `fill` gives a new window its
+// content and returns the picture to cut it to, which counts only without a
+// compositor.
+template <typename Strips, typename Fill>
+void hangStrip(Strips& strips, const StripKey& key, WindowHelper& helper, Fill fill)
+{
+    for (int i = 0; i < int(strips.size()); ++i) {
+        HungStrip* strip = hungStrip(strips.at(i));
+        if (strip->wanted || !strip->stillShows(key)) continue;
+        strip->wanted = true;
+        // Over the strips hung before it, as a new window would be.
+        strip->raise();
+        strips.move(i, strips.size() - 1);
+        return;
+    }
+    auto* strip = new HungStrip(key, &helper);
+    const QImage picture = fill(*strip);
+    if (!key.composited && !strip->shapeTo(picture)) {
+        delete strip;
+        return;
+    }
+    strip->present();
+    strips.append(strip);
+}
+
+void takeDown(Overlay* overlay)
+{
+    overlay->hide();
+    overlay->deleteLater();
+}
+
 }  // namespace
 
 Desktop::Desktop(Platform& platform, QObject* parent)
@@ -93,16 +169,20 @@
 
 void Desktop::decorate(bool lanterns, std::optional<Couplet> couplet, Language language)
 {
-    takeDownStrips();
     decoration_ = Decoration{lanterns, couplet, language};
     if (platform_.fullScreen().isFullScreen()) {
+        takeDownStrips();
         stopRain();
         fireworkPlayer_.stop();
         return;
     }
     const bool composited = platform_.compositor().isPresent();
+    for (Overlay* overlay : std::as_const(strips_)) hungStrip(overlay)->wanted = false;
     if (couplet) hangCouplet(*couplet, language, composited);
     if (lanterns) hangLanterns(composited);
+    // Kept and new strips are at the end of the list now, so what is left at
+    // its front is no longer wanted. It goes last: no gap shows meanwhile.
+    while (!strips_.isEmpty() && !hungStrip(strips_.first())->wanted) takeDown(strips_.takeFirst());
 }
 
 void Desktop::hangCouplet(const Couplet& couplet, Language language, bool composited)
@@ -112,19 +192,23 @@
         const std::vector<Rect> frames = Couplet::frames(fromQt(QSizeF(visible.size())));
         const std::string* lines[] = {&couplet.left, &couplet.right};
         for (size_t i = 0; i < std::min<size_t>(2, frames.size()); ++i) {
-            const QRect frame = frameOf(visible, frames[i]);
-            const QString text = QString::fromStdString(*lines[i]);
-            const QImage picture = Ink::bitmap(QSizeF(frame.size()), display.scale, [&](QPainter& p) {
-                Ink::scroll(p, text, QRectF(QPointF(0, 0), QSizeF(frame.size())), language);
+            const StripKey key{
+                .shows = StripKey::Shows::scroll,
+                .frame = frameOf(visible, frames[i]),
+                .screen = display.screen,
+                .scale = display.scale,
+                .composited = composited,
+                .text = QString::fromStdString(*lines[i]),
+                .language = language,
+            };
+            hangStrip(strips_, key, platform_.windows(), [&key](HungStrip& strip) -> QImage {
+                const QSizeF size(key.frame.size());
+                const QImage picture = Ink::bitmap(size, key.scale, [&](QPainter& p) {
+                    Ink::scroll(p, key.text, QRectF(QPointF(0, 0), size), key.language);
+                });
+                strip.setContent(new PictureView(picture));
+                return picture;
             });
-            auto* overlay = new Overlay(frame, Overlay::Kind::decoration, display.screen, &platform_.windows());
-            overlay->setContent(new PictureView(picture));
-            if (!composited && !overlay->shapeTo(picture)) {
-                delete overlay;
-                continue;
-            }
-            overlay->present();
-            strips_.append(overlay);
         }
     }
 }
@@ -137,25 +221,25 @@
     for (const DisplayInfo& display : platform_.displays().list()) {
         const QRect visible = display.visibleFrame;
         const int height = std::min(int(Ink::stringHeight), visible.height());
-        const QRect frame(visible.x(), visible.y(), visible.width(), height);
-        auto* overlay = new Overlay(frame, Overlay::Kind::decoration, display.screen, &platform_.windows());
-        auto* strip = new LanternStrip(overlay->size(), reduced, display.scale, &platform_.pictures());
-        overlay->setContent(strip);
-        if (!composited && !overlay->shapeTo(strip->stillPicture())) {
-            delete overlay;
-            continue;
-        }
-        overlay->present();
-        strips_.append(overlay);
+        const StripKey key{
+            .shows = reduced ? StripKey::Shows::stillLanterns : StripKey::Shows::swingingLanterns,
+            .frame = QRect(visible.x(), visible.y(), visible.width(), height),
+            .screen = display.screen,
+            .scale = display.scale,
+            .composited = composited,
+        };
+        hangStrip(strips_, key, platform_.windows(), [&](HungStrip& strip) -> QImage {
+            auto* lanterns = new LanternStrip(strip.size(), reduced, key.scale, &platform_.pictures());
+            strip.setContent(lanterns);
+            if (composited) return {};
+            return lanterns->stillPicture();
+        });
     }
 }
 
 void Desktop::takeDownStrips()
 {
-    for (Overlay* overlay : std::as_const(strips_)) {
-        overlay->hide();
-        overlay->deleteLater();
-    }
+    for (Overlay* overlay : std::as_const(strips_)) takeDown(overlay);
     strips_.clear();
 }
 
@@ -228,7 +312,9 @@
 void Desktop::compositorChanged(bool present)
 {
     if (!present) {
-        // A translucent window turns black without a compositor.
+        // A translucent window turns black without a compositor. The strips go
+        // at once, not only when their replacements are up.
+        takeDownStrips();
         fireworkPlayer_.stop();
         if (running()) {
             stopRain();
